Building the pick list for a large directory does far too much work. dir_scan places each file name into an ordered list as it is found, so the comparisons grow with the square of the number of matching files, and names that already arrive in ascending order are the worst case. Make the ordering cost stay modest for large directories, and close to linear when the names arrive in order. The list must show the same names in the same order, the return value must stay the same, and running out of memory part way must still leave nothing behind.

The slow part is the step at the end of the scan loop. For each match, dir_scan allocates a NameRecord, copies the name up to its first dot, cuts it at 12 characters and hands the record to list_insert_sorted. That list is singly linked and known only by its head, so finding the right place means walking from the front and comparing names along the way. Doing this once per file makes the total quadratic.

The worst case is also a likely one. If the find layer reports names in ascending order, each new name belongs at the end, so each insertion passes everything already held. With 1,000 names arriving in order, that comes to about 499,500 comparisons (the sum of 0 to 999) to build a list that needed no rearranging. The user is waiting for the file list during that time.

The order only matters once the scan is over, because nothing reads the records before the loop that feeds pick_add. So I can keep the records in arrival order while scanning and sort once afterwards. Appending is constant time if HeldNames remembers where the next record goes, so I give it an end pointer beside p, which starts as the address of p itself.

For the sort I choose a merge sort on the linked records. The obvious alternative is a std::vector with std::sort, but that brings a second allocator into code that deliberately uses mem_alloc, whose failure aborts the operation in a defined way. A single mem_alloc block of pointers is no better: its size is 16-bit, so the number of files would get a new ceiling. Relinking records that already exist needs no memory at all, so the scan makes exactly the allocations it makes today.

I use the natural form of the merge, which works on the ascending runs already present in the input. cut_run takes the longest ascending stretch off the front of what remains, and merge_runs joins two such stretches. A pass goes over the whole list joining neighbours, and passes repeat until one of them produces a single run. Each pass at least halves the number of runs, rounding up, so the worst case is on the order of n log n.

For the 1,000 names in order, the first cut_run makes 999 comparisons and takes everything. The second returns null, merge_runs links the single run back without comparing any names, and the sort ends after one pass. That is the close-to-linear behaviour I want for the common input, and a fixed-width merge would not give it without a separate check.

A small mixed input shows the general case. Suppose the scan finds DELTA, ALPHA, CITY and BAY. Today each is placed as it arrives and the list ends as ALPHA, BAY, CITY, DELTA. With the sort, the first pass merges the run DELTA with the run ALPHA, CITY into ALPHA, CITY, DELTA and leaves BAY as a second run. The next pass merges those two and gives the same final order.

One input gets more expensive. Names arriving in strictly descending order are probably the best case for front insertion, at about one comparison each, while the merge starts from runs of length one. For 1,000 such names it needs ten passes, each with fewer than 2,000 comparisons. That stays under 20,000 in total, a fair price for losing the quadratic case.

The comparison must keep its meaning. The present call passes 12 as the key kind, which means a text key compared without regard to case over at most 12 characters. ascii_compare_folded has the same contract and folds A-Z to lower case, which matters for characters such as the underscore that sort between the two cases. list_insert_sorted probably uses this very function for text keys, but I still have to check that, because folding to upper case would put underscores after the letters instead of before them.

Equal names need no special rule. The find layer reports names in upper case, so two names that compare equal over the 12 characters kept are the same text, and swapping them could not be noticed in the pick list. merge_runs nevertheless takes from its first run on a tie, so the sort is stable, and cut_run lets equal neighbours stay in one run instead of splitting there.

Cleanup on an abort depends on p reaching every record the scan owns. During the scan, add links each record before the next mem_alloc can fail, so the destructor finds them all, as it does now. While sort runs, some records hang only from local variables, but nothing in it allocates or calls out, so no abort can pass through at that moment. By the time pick_add runs, the list is whole again.

The end pointer adds one obligation: removing the last record must set it back to p, or it would point into a freed block. list_remove knows nothing about it, so I take records out through a small take_first in HeldNames and use it both in the destructor and in the loop that fills the pick list. After that no list_ function is called here, so the include of frame/list.h goes as well. sort also refreshes end, so the holder stays consistent if something is added later.

The 12 that limits the copied name and the 12 that limits the comparison are the same fact, and the 13 in NameRecord is that plus the terminator. Since the comparison now sits in a helper away from the copy, I give the number one name, SCAN_NAME_LEN, and use it in all three places. The comments on NameRecord and HeldNames both speak of a sorted list, which stops being true during the scan, so they change too.

The existing tests already expect 0 from dir_scan for a pattern without matches and 1 for one with matches, and that is decided before any sorting. I would add a case with names in mixed order, including an underscore, an odd number of runs and a single file, and check the resulting items in sequence. Failing each allocation in turn with mem_fail_next and comparing mem_live_blocks before and after would pin down the cleanup. A timing test would be fragile, so I would leave the speed to the argument above.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "frame/abort.h"
-#include "frame/list.h"
 #include "frame/mem.h"
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -34,10 +33,13 @@
 // longer than a directory text can hold; such a directory is refused.
 constexpr size_t CWD_BUF = 1024;
 
-// A file name found by dir_scan, in the temporary sorted list.
+// The longest name dir_scan keeps; its order compares as many characters.
+constexpr size_t SCAN_NAME_LEN = 12;
+
+// A file name found by dir_scan, in the temporary list of a HeldNames.
 struct NameRecord {
     NameRecord *next;
-    char name[13];
+    char name[SCAN_NAME_LEN + 1];
 };
 
 bool is_separator(char c)
@@ -54,6 +56,44 @@
 void copy_dir(char *to, const char *from)
 {
     snprintf(to, DIR_TEXT_SIZE, "%s", from);
+}
+
+// Whether a belongs before b in the list of a scan (A-Z folded).
+bool name_before(const NameRecord *a, const NameRecord *b)
+{
+    return ascii_compare_folded(a->name, b->name, SCAN_NAME_LEN) < 0;
+}
+
+// Cuts the ascending run at the front of *rest off and returns it; *rest is
+// then what followed it. Null when *rest is empty.
+NameRecord *cut_run(NameRecord **rest)
+{
+    NameRecord *run = *rest;
+    if (!run)
+        return nullptr;
+    NameRecord *last = run;
+    while (last->next && !name_before(last->next, last))
+        last = last->next;
+    *rest = last->next;
+    last->next = nullptr;
+    return run;
+}
+
+// Links the ascending runs a and b (either may be null) as one into *end;
+// of equal names those of a come first. Returns the new end: the null
+// pointer after the last record.
+NameRecord **merge_runs(NameRecord **end, NameRecord *a, NameRecord *b)
+{
+    while (a && b) {
+        NameRecord **from = name_before(b, a) ? &b : &a;
+        *end = *from;
+        end = &(*from)->next;
+        *from = *end;
+    }
+    *end = a ? a : b;
+    while (*end)
+        end = &(*end)->next;
+    return end;
 }
 
 void invalid_directory(const char *text)
@@ -79,16 +119,53 @@
     msg_clear();
 }
 
-// The sorted names of a scan, freed when the holder goes out of scope.
+// The names of a scan, freed when the holder goes out of scope. They stay
+// in the order they were added until sort puts them in ascending order.
 struct HeldNames {
     NameRecord *p = nullptr;
+    NameRecord **end = &p; // the null pointer that the next record replaces
     HeldNames() = default;
     HeldNames(const HeldNames &) = delete;
     HeldNames &operator=(const HeldNames &) = delete;
     ~HeldNames()
     {
         while (p)
-            mem_free(list_remove(&p, reinterpret_cast<const void *>(LIST_FIRST)));
+            mem_free(take_first());
+    }
+    // Appends rec, which the holder then owns.
+    void add(NameRecord *rec)
+    {
+        rec->next = nullptr;
+        *end = rec;
+        end = &rec->next;
+    }
+    // The first record, which the holder no longer frees; null when empty.
+    NameRecord *take_first()
+    {
+        NameRecord *rec = p;
+        if (rec) {
+            p = rec->next;
+            if (!p)
+                end = &p;
+        }
+        return rec;
+    }
+    // Merges neighbouring ascending runs, pass by pass, until one is left:
+    // a single pass when the names were added in order. Allocates nothing.
+    void sort()
+    {
+        int runs;
+        do {
+            NameRecord *rest = p;
+            end = &p;
+            runs = 0;
+            while (rest) {
+                NameRecord *a = cut_run(&rest);
+                NameRecord *b = cut_run(&rest);
+                end = merge_runs(end, a, b);
+                runs++;
+            }
+        } while (runs > 1);
     }
 };
 
@@ -260,18 +337,18 @@
         do {
             NameRecord *rec = static_cast<NameRecord *>(mem_alloc(sizeof(NameRecord)));
             size_t n = strcspn(find.fd.name, ".");
-            if (n > 12)
-                n = 12;
+            if (n > SCAN_NAME_LEN)
+                n = SCAN_NAME_LEN;
             memcpy(rec->name, find.fd.name, n);
             rec->name[n] = 0;
-            list_insert_sorted(&names.p, rec, offsetof(NameRecord, name), 12);
+            names.add(rec);
         } while (dos_find_next(&find.fd) == DOS_OK);
         find.open = false;
         dos_find_close(&find.fd);
     }
+    names.sort();
     while (names.p) {
-        HeldBlock<NameRecord> rec(
-            list_remove(&names.p, reinterpret_cast<const void *>(LIST_FIRST)));
+        HeldBlock<NameRecord> rec(names.take_first());
         pick_add(list, rec->name);
     }
     msg_clear();
